ObjectStore::find() cannot ask for a root object by name: "Lamp" may return a deeper object that comes first in the hierarchy, and "/Lamp" is read as a path below a root with an empty name. A leading '/' in find() and findPath() should mean that the first name is a root, replacing that old reading. find("/Lamp") should skip inactive and destroyed roots, as plain names do.

find() has two modes today. A name without a slash goes through forEachObject(), which visits the hierarchy depth first with the roots in order, and the first live, active object with that name wins. A name containing a slash goes to findPath(), which starts at roots_. A single root name fits neither mode. Take the roots Room, with a child Lamp, and then Lamp: find("Lamp") returns the child, because the walk reaches it before the second root.

Writing "/Lamp" does not help at present. It contains a slash, so find() passes it to findPath(), where slash is 0 and head is therefore the empty string. Unless some root has an empty name, the result is nullptr. The same happens with "/Room/Lamp". A leading slash is the usual way to say "from the top", and here it has almost no useful meaning yet, so I can give it that one without a new function or parameter.

Dropping the slash in findPath() alone would be the smallest change, but find("/Lamp") would then test only the one object that findPath() returns. If the first root called Lamp were inactive, find() would give up, whereas a plain name goes on to the next match. So find() handles a slash followed by a single name itself: it applies the existing test for destroyed, name and active to the roots only. I put that test in a local lambda, so the root scan and the full walk cannot drift apart. With the example above, wanted becomes "Lamp", Room does not match, and the root Lamp is returned.

Longer paths still go to findPath(), and find() still returns the result only if it is active in the hierarchy. For "/Room/Lamp", findPath() removes the first character, so slash becomes 4 and head becomes "Room", exactly as for "Room/Lamp". Only one slash is removed. This matters for a root with an empty name: "/Lamp" used to mean its child Lamp and now means a root, but "//Lamp" leaves "/Lamp" after the removal and so still starts at the nameless root. Code that stores paths to objects under nameless roots would have to add that extra slash; such roots are probably rare, but this still has to be checked. Names and paths without a leading slash take the same route as before.

A test should build the two roots above and pin down that find("Lamp") gives the child while find("/Lamp") gives the root. It should also cover two roots with the same name where the first is inactive, a name that exists only below a root, for which "/Name" must give nullptr, and findPath("/Room/Lamp") returning the same object as findPath("Room/Lamp"). A last case with a nameless root can fix the meaning of the double slash.

@@ -100,20 +100,34 @@
 }
 
 GameObject* ObjectStore::find(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) {
+    // "Lamp" may sit at any depth, "/Lamp" must be a root.
+    const bool rooted = name.starts_with('/');
+    const std::string_view wanted = name.substr(rooted ? 1 : 0);
+    if (wanted.find('/') != std::string_view::npos) {
         GameObject* o = findPath(name);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
     GameObject* hit = nullptr;
-    forEachObject([&](GameObject& o) {
+    const auto consider = [&](GameObject& o) {
         // The walk can't stop early; testing hit keeps the first match in hierarchy order.
-        if (!hit && !o.destroyed() && o.name() == name && o.activeInHierarchy())
+        if (!hit && !o.destroyed() && o.name() == wanted && o.activeInHierarchy())
             hit = &o;
-    });
+    };
+    if (rooted) {
+        // Not left to findPath(): an inactive root must not hide a later one of the same name.
+        for (Transform* r : roots_)
+            consider(r->gameObject());
+    } else {
+        forEachObject(consider);
+    }
     return hit;
 }
 
 GameObject* ObjectStore::findPath(std::string_view path) const {
+    // "/A/B" is "A/B" with the root spelled out. Only one '/' is dropped, so "//B" still asks for
+    // B under a root with an empty name.
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     for (Transform* r : roots_) {
